The independent reference that the collinearity tests compare against is unreliable on degenerate inputs. A basis column that depends on earlier ones is skipped only when its remainder is exactly zero, so rounding noise can count as a real direction and lower the expected tolerance. This can happen whenever column 2 is all ones in a model without intercept. A one-column model without intercept makes the reference read a second column that does not exist, which is fatal. The reference should be right in both situations, still count nearly dependent columns, and have tests that show it.

The tests trust Reference to say what the tolerances and column factors should be, so a mistake there either hides a library error or invents one. Two degenerate inputs break it: a basis that contains a dependent column, and a model with a single column and no intercept.

The first problem is in Residual. It orthogonalizes each basis column against the vectors already in q, with two passes, and then skips the column if norm == 0.0L. The intent is clearly to ignore a column that adds nothing to the span. In floating point, though, a dependent column usually leaves a remainder around the rounding error of long double, and whether that remainder is exactly zero depends on how the individual roundings fall.

When the remainder is not exactly zero, the code divides it by its own tiny norm and pushes the result into q. That vector has unit length and an essentially arbitrary direction. The target is then projected against it as if it were a genuine regressor, so the residual loses a component that the true regression would leave in place, and the expected tolerance comes out too small.

Reference itself builds such a basis. For column 1 of a model without intercept, when column 2 is all ones, auxiliaryIntercept becomes true and a column of ones is appended to a basis that already contains column 2. The same direction is therefore present twice. The test for this situation uses one seed and 40 rows, so it depends on what the rounding happens to do for that one matrix.

A small illustration shows the size of the effect. Suppose that a repeated column of length 1 leaves (0, 0, 1e-20) after both passes. The present code normalizes this to (0, 0, 1), and a target of (1, 2, 3) loses its whole third component. With a relative test the remainder is compared with about 1.1e-16 times the column's length, where long double has a 64-bit significand, so it is dropped and the target keeps its 3.

I therefore measure each basis column before projecting it and drop it when the remainder is at most kDependentFraction of that original length. The fraction is 1024 times the epsilon of long double, which leaves room for the errors that accumulate in the inner products. Making it relative matters because the regressors have very different scales, and a fixed cutoff would mean something different for each column. Using less-than-or-equal also keeps a zero column skipped, since both sides of the comparison are then 0.

The alternative is to stop appending ones in Reference, since column 2 already supplies that direction. That would cure this one caller but leave Residual with a skip that works only by luck, and a regressor matrix with a repeated column would still go wrong. Keeping the append also states plainly that the auxiliary regression has an intercept. I prefer to make Residual correct for any basis it receives.

The cutoff must not be too generous either, because nearly dependent columns are exactly what these tests study. A column that differs from another by 1e-9 relative is still a real direction. It stays far above the cutoff, even on a platform where long double is the same as double and the fraction is about 2.3e-13. The smallest separation the suite uses is probably of that 1e-9 order, which is worth checking before I settle the constant.

The second problem is the condition !intercept && i == 1 in Reference. It reads F(r, 2) without asking whether there is a second column. KelMatrix treats an index out of range as fatal, and in the default error mode a fatal error ends the process, so one such call would stop the test program rather than fail a single test. This is probably why the one-column test checks hand values and does not use the reference.

Take the column (1, 2, 3) with intercept false. Today the first read, F(1, 2), is fatal. With the block restricted to n >= 2, auxiliaryIntercept stays false, the basis is empty and the residual is the target itself. The tolerance is then 14 / 14 = 1 and the factor is also 1, which agrees with what the test already expects from ComputeCollinearity.

The place of the size check matters. If it only guarded the read inside the loop, allOnes would remain true for a single column, and the total would be centred. A column of three ones would then give 0 / 0. With the whole block skipped, that column is compared with its uncentred sum of squares, 3 / 3, and gets 1. I pin this on the reference alone, because the point is the reference's own behaviour.

For the dependent basis I want a check that needs no tolerance. If every dependent column is dropped, the vectors that remain in q are computed by the same operations in the same order as for the plain basis, so the residuals should be equal bit for bit. One test mixes in a zero column, repeats and a sum of two earlier columns. Another repeats a whole regressor in a model and expects the values for column 2 to stay the same, while the two equal columns get a tolerance that is practically zero. I do not compare the library on that model, since what it gives for a column whose other regressors are dependent would still have to be checked.

The opposite direction needs a test as well. With the basis (1, 0, 0) and (1, 1e-9, 0), the target (1, 2, 3) must leave (0, 0, 3) both before and after this work. If the cutoff were ever raised above 1e-9, the second column would be dropped and the 2 would survive, so the test guards against an overly eager skip.

Finally, the test with ones in column 2 should cover more than one matrix. I run it for six seeds with 40 to 85 rows, keeping the present matrix as the first. I also compare the reference with a regression among the centred columns, which needs no column of ones and so contains no repeat. The existing comparisons with the library and the 0.5 bound then apply to each matrix. The changes are confined to the test code, so ComputeCollinearity and its results are unaffected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -27,18 +28,24 @@
   return s;
 }
 
+// A basis column of which the projections leave no more than this fraction of its length
+// depends on the columns before it: what is left is rounding, not a direction.
+constexpr long double kDependentFraction = 1024.0L * std::numeric_limits<long double>::epsilon();
+
 // Residual of target after projecting out the span of basis (modified Gram-Schmidt with a
-// second pass, in long double).
+// second pass, in long double). Columns that depend on earlier ones, and zero columns, add
+// nothing to the span and are skipped.
 Column Residual(std::vector<Column> basis, Column target) {
   std::vector<Column> q;
   for (Column& v : basis) {
+    const long double length = std::sqrt(Dot(v, v));
     for (int pass = 0; pass < 2; ++pass)
       for (const Column& u : q) {
         const long double p = Dot(u, v);
         for (size_t i = 0; i < v.size(); ++i) v[i] -= p * u[i];
       }
     const long double norm = std::sqrt(Dot(v, v));
-    if (norm == 0.0L) continue;
+    if (norm <= kDependentFraction * length) continue;
     for (long double& x : v) x /= norm;
     q.push_back(v);
   }
@@ -77,7 +84,8 @@
     bool auxiliaryIntercept = intercept;
     for (int j = intercept ? 2 : 1; j <= n; ++j)
       if (j != i) others.push_back(ColumnOf(F, j));
-    if (!intercept && i == 1) {
+    // A single column has no column 2 that could be the intercept of its regression.
+    if (!intercept && i == 1 && n >= 2) {
       bool allOnes = true;
       for (int r = 1; r <= F.Rows(); ++r) allOnes = allOnes && F(r, 2) == 1.0;
       auxiliaryIntercept = allOnes;
@@ -130,6 +138,52 @@
   }
 }
 
+// Zero columns, repeats and sums of earlier columns leave the span, and so the residual, as it
+// is: the columns kept are the same ones in the same order, hence the exact equality.
+TEST(CollinearityReference, DependentBasisColumnsChangeNothing) {
+  for (unsigned seed = 31; seed <= 36; ++seed) {
+    SCOPED_TRACE(seed);
+    const int rows = 20 + 17 * static_cast<int>(seed % 7);
+    const KelMatrix F = RandomRegressors(rows, 5, true, seed, 1.0);
+    const Column zero(static_cast<size_t>(rows), 0.0L);
+    const Column ones = ColumnOf(F, 1);
+    const Column second = ColumnOf(F, 2);
+    const Column third = ColumnOf(F, 3);
+    Column sum = second;
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += third[i];
+    const std::vector<Column> plain = {ones, second, third};
+    const std::vector<Column> dependent = {zero, ones, second, ones, second, third, sum};
+    const Column target = ColumnOf(F, 5);
+    EXPECT_EQ(Residual(dependent, target), Residual(plain, target));
+  }
+}
+
+// A column 1e-9 away from an earlier one is still a direction of its own.
+TEST(CollinearityReference, NearlyDependentBasisColumnStillCounts) {
+  const std::vector<Column> basis = {{1.0L, 0.0L, 0.0L}, {1.0L, 1e-9L, 0.0L}};
+  const Column residual = Residual(basis, {1.0L, 2.0L, 3.0L});
+  EXPECT_NEAR(static_cast<double>(residual[0]), 0.0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(residual[1]), 0.0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(residual[2]), 3.0, 1e-15);
+}
+
+// Column 3 repeated as column 4: column 2 keeps the values of the model without the repeat, and
+// each of the two equal columns lies in the span of the others.
+TEST(CollinearityReference, RepeatedRegressorLeavesTheOtherColumnAsItWas) {
+  for (unsigned seed = 41; seed <= 44; ++seed) {
+    SCOPED_TRACE(seed);
+    const KelMatrix F = RandomRegressors(50, 3, true, seed, 1.0);
+    KelMatrix repeated(50, 4);
+    for (int i = 1; i <= 50; ++i)
+      for (int j = 1; j <= 4; ++j) repeated(i, j) = F(i, j < 4 ? j : 3);
+    const Expected once = Reference(F, true);
+    const Expected twice = Reference(repeated, true);
+    EXPECT_EQ(twice.tolerances[2], once.tolerances[2]);
+    EXPECT_EQ(twice.factors[2], once.factors[2]);
+    for (size_t i = 3; i <= 4; ++i) EXPECT_LT(twice.tolerances[i], 1e-25) << i;
+  }
+}
+
 TEST(Collinearity, RandomModelsWithInterceptMatchTheRegressionOnTheOthers) {
   for (unsigned seed = 1; seed <= 6; ++seed)
     for (double closeness : {1.0, 1e-3, 1e-5}) {
@@ -166,16 +220,26 @@
 }
 
 // Without an intercept in the model, the regression of column 1 on the others has one of its
-// own when column 2 is all ones: its tolerance is the centred one.
+// own when column 2 is all ones: its tolerance is the centred one. The reference then has the
+// column of ones twice in its basis, and must agree with the regression among the centred
+// columns, where nothing is repeated.
 TEST(Collinearity, OnesInColumnTwoGiveTheFirstColumnACentredTolerance) {
-  KelMatrix F = RandomRegressors(40, 4, false, 7, 1.0);
-  for (int i = 1; i <= 40; ++i) F(i, 2) = 1.0;
-  ExpectMatchesReference(F, false, 1e-10);
-  // Uncentred it would be much smaller (about 0.04): column 1 has a mean five times its spread.
-  const KelCollinearity c = ComputeCollinearity(F, false);
-  const Expected e = Reference(F, false);
-  EXPECT_GT(c.tolerances(1), 0.5);
-  EXPECT_TRUE(RelativelyNear(c.tolerances(1), e.tolerances[1], 1e-10));
+  for (unsigned seed = 7; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    const int rows = 40 + 9 * static_cast<int>(seed - 7);
+    KelMatrix F = RandomRegressors(rows, 4, false, seed, 1.0);
+    for (int i = 1; i <= rows; ++i) F(i, 2) = 1.0;
+    ExpectMatchesReference(F, false, 1e-10);
+    // Uncentred it would be much smaller (about 0.04): column 1 has a mean five times its spread.
+    const KelCollinearity c = ComputeCollinearity(F, false);
+    const Expected e = Reference(F, false);
+    EXPECT_GT(c.tolerances(1), 0.5);
+    EXPECT_TRUE(RelativelyNear(c.tolerances(1), e.tolerances[1], 1e-10));
+    const Column first = Centred(ColumnOf(F, 1));
+    const Column residual = Residual({Centred(ColumnOf(F, 3)), Centred(ColumnOf(F, 4))}, first);
+    const double centred = static_cast<double>(Dot(residual, residual) / Dot(first, first));
+    EXPECT_TRUE(RelativelyNear(e.tolerances[1], centred, 1e-12));
+  }
 }
 
 // Two columns equal to within 1e-9: each is within the QR's singularity tolerance of the span
@@ -211,6 +275,11 @@
   const KelCollinearity c = ComputeCollinearity(F, false);
   EXPECT_EQ(c.tolerances(1), 1.0);
   EXPECT_NEAR(c.columnFactors(1), 1.0, 1e-15);
+  ExpectMatchesReference(F, false, 1e-14);
+  // A single column of ones is not centred either: there is no column 2 to be an intercept.
+  const Expected ones = Reference(KelMatrix(3, 1, 1., 1., 1.), false);
+  EXPECT_EQ(ones.tolerances[1], 1.0);
+  EXPECT_EQ(ones.factors[1], 1.0);
 }
 
 // The report's accessors give the values of the one factorization.
